While ThreadControl's switch is on, threads that allocate or free slab objects of different sizes wait for each other, although they share no slab. Calls to the system for a slab, or to return one, also hold up the other slab users for as long as the system takes. Threads working with different sizes should not block each other, and a system call for a slab should hold up nobody else. Single-threaded results must stay as they are. slabUsage must stay exact when no other thread is allocating or freeing; otherwise its totals need not describe a single instant.

The allocator has one std::mutex, in Heap, and HeapGuard takes it whenever ThreadControl::threadSafe() is true. takeObject, giveObject, slabUsage and slabTrim all go through that guard. While the switch is on, each slab allocation and each slab free in the process therefore passes through the same lock, whatever the size of the object.

Most of that waiting protects nothing. A SizeClass has its own withRoom list and its own spare, and a slab belongs to exactly one class through its classIndex. The only data that the classes share are the two counters slabs and liveBytes in Heap. These two counters are the reason why a thread that frees a 40-byte object has to wait for a thread that allocates a 104-byte one.

The second cost is what happens under the lock. slabWithRoom calls std::aligned_alloc when a class has neither a slab with room nor a spare, and releaseSpare calls std::free on a whole slab. Both run while the guard is held. The system allocator may take its own locks or go to the kernel, and during that time no other thread can take or give an object of any size.

I give each SizeClass its own mutex and its own counters, and Heap disappears. The guard becomes ClassGuard, which takes a SizeClass and locks only that one. It still reads the switch once, in its constructor. It remembers the outcome as a pointer that is null when no lock was taken, so the destructor always does the matching thing. With the switch off, an uncontended path still pays for a test and not for a lock.

I considered a cache of free objects per thread, which would avoid the lock almost entirely. It fits this allocator badly. One thread may free what another allocated, nodes may be released while the process exits, and slabUsage has to report live bytes. Each cache would need a flush at thread exit and its own accounting. Locks per class remove the needless waiting and keep the slab lists as they are. Threads that use the same size still share a lock, but now for a few pointer operations only.

Keeping the two totals global and making them atomic would also work, but each allocation would then write to a cache line that all threads share, which brings back part of the cost. Instead a class counts its slabs and its live objects under its own lock. slabUsage adds them up and multiplies the object count by sizeOfClass(index). A 300-byte request shows the equivalence. It is rounded up to 304 bytes, so today takeObject adds 304 to heap.liveBytes. With the new counters the class's liveObjects goes up by 1, and slabUsage contributes 1 times 304 for it.

The struct is aligned to 64 bytes, as Slab already is. Without that, the mutexes of neighbouring classes could lie on one cache line, and two threads with different sizes would still slow each other down without ever waiting. The price is some padding per class in static memory, which is small beside a single slab. The array stays constinit, because std::mutex has a constexpr constructor and the other members have constant initialisers.

Next, the system calls move outside the lock. On the allocation side, takeObject first looks for a slab with room, or the spare, under the guard. If it finds neither, it leaves that scope, lets newSlab call std::aligned_alloc and prepare the slab, and takes the guard again to count and link it. A slab that is not linked yet is known to one thread only, so newSlab can write its fields without a lock.

Releasing the lock in the middle opens a window that needs care. Suppose a thread finds no room, and std::aligned_alloc then returns null, while a second thread has meanwhile freed an object of that size. Returning null at once would make slabAlloc throw std::bad_alloc although there is room. So takeObject calls slabWithRoom again in both cases. If a new slab was linked, it is at the head of the list and is the one returned. If not, the second look finds whatever another thread released, and null comes back only when there is still nothing.

The window has one more effect. Two threads that run out of room in the same class at the same moment may each bring a slab, where today the second would use the first one's. Both slabs go on the withRoom list and are filled and emptied like any other, so nothing is lost, and the overshoot is at most one slab for each thread in that window. With one thread the order is the old one: the list first, then the spare, then the system.

On the freeing side, giveObject detaches the old spare under the lock, puts the newly emptied slab in its place, and calls std::free after the guard's scope has ended. The detached slab has no live objects and is on no list, so no other thread can reach it. When there was no old spare, detachSpare returns null and std::free accepts that. slabTrim uses the same pattern for each class in turn.

giveObject now has to read classIndex before it holds any lock, because the index says which lock to take. That is safe: the field is written once in newSlab, before the slab is linked, and reusing a spare does not touch it. A thread can only free an object it was handed, and the object itself keeps the slab alive until giveObject counts it out. I note this at the field, since a later change that lets slabs move between classes would break it. No code path holds two class locks at once, so there is no lock order to get wrong.

One result changes for callers. Today slabUsage reads both totals under the one lock, so they describe a single instant. Now it visits the classes one after another, and while other threads allocate or free, the sum can mix slightly different moments. Locking all classes together would restore the instant, but it would stall every thread for a figure that is out of date as soon as it is returned. The benchmarks and tests that compare liveBytes before and after some work probably do so with the other threads idle or joined, and there the sum is exact.

A test should pin the accounting down with the switch off: liveBytes rises by the rounded size for objects of several classes and returns to its starting value after they are freed, and slabs falls again after slabTrim. A threaded test should let several threads allocate, write, hand over and free objects of both equal and different sizes while another calls slabTrim and slabUsage, then join them and compare liveBytes with its starting value. Running that under a thread sanitizer would check the unlocked read of classIndex. The case where the system refuses a slab while another thread makes room is hard to time, but a refused slab with nothing freed must still give std::bad_alloc from slabAlloc.

@@ -58,40 +58,41 @@
   Slab* next;   // in the class's list of slabs with room
   Slab* previous;
   U32 live;
-  U32 classIndex;
+  U32 classIndex;  // set once, before the slab is linked: may be read without the lock
 };
 
 bool hasRoom(const Slab& slab) { return slab.free != nullptr || slab.fresh != slab.end; }
 
-struct SizeClass {
-  Slab* withRoom = nullptr;  // slabs with room for an object, the one in use first
-  Slab* spare = nullptr;     // one empty slab, kept off the list
-};
-
-struct Heap {
+// All that belongs to one size, and the lock that guards it and the slabs of that size. Each class
+// has cache lines of its own, so that threads that use different sizes do not slow each other.
+struct alignas(64) SizeClass {
   std::mutex lock;
-  std::array<SizeClass, classCount> classes;
-  Halvo::U64 slabs = 0;
-  Halvo::U64 liveBytes = 0;
+  Slab* withRoom = nullptr;    // slabs with room for an object, the one in use first
+  Slab* spare = nullptr;       // one empty slab, kept off the list
+  Halvo::U64 slabs = 0;        // slabs taken from the system, the spare included
+  Halvo::U64 liveObjects = 0;  // in all slabs of the class
 };
 
 // Constant-initialised and never destroyed: nodes may be released while the process exits.
-constinit Heap heap;
-
-// Takes the lock only while several threads may be running.
-class HeapGuard {
+constinit std::array<SizeClass, classCount> sizeClasses;
+
+// Takes the lock of one class, and only while several threads may be running. No thread holds the
+// locks of two classes at once. The free functions that take a SizeClass expect the caller to hold
+// its lock.
+class ClassGuard {
  public:
-  HeapGuard() : locked_(Halvo::ThreadControl::threadSafe()) {
-    if (locked_) heap.lock.lock();
-  }
-  ~HeapGuard() {
-    if (locked_) heap.lock.unlock();
-  }
-  HeapGuard(const HeapGuard&) = delete;
-  HeapGuard& operator=(const HeapGuard&) = delete;
+  explicit ClassGuard(SizeClass& sizeClass)
+      : lock_(Halvo::ThreadControl::threadSafe() ? &sizeClass.lock : nullptr) {
+    if (lock_ != nullptr) lock_->lock();
+  }
+  ~ClassGuard() {
+    if (lock_ != nullptr) lock_->unlock();
+  }
+  ClassGuard(const ClassGuard&) = delete;
+  ClassGuard& operator=(const ClassGuard&) = delete;
 
  private:
-  bool const locked_;
+  std::mutex* const lock_;  // null when the lock was not taken
 };
 
 void link(SizeClass& sizeClass, Slab* slab) {
@@ -113,63 +114,89 @@
   slab->end = slab->fresh + (slabBytes - sizeof(Slab)) / size * size;
 }
 
-Slab* slabWithRoom(SizeClass& sizeClass, std::size_t index) {
-  Slab* slab = sizeClass.withRoom;
-  if (slab != nullptr) return slab;
-  slab = sizeClass.spare;
-  if (slab != nullptr) {
-    sizeClass.spare = nullptr;
-  } else {
-    slab = static_cast<Slab*>(std::aligned_alloc(slabBytes, slabBytes));
-    if (slab == nullptr) return nullptr;
-    slab->live = 0;
-    slab->classIndex = static_cast<U32>(index);
-    ++heap.slabs;
-  }
+// Returns an empty slab that is not yet counted or linked, or null when the system has no memory.
+// Called without a lock, because the system may take long.
+Slab* newSlab(std::size_t index) {
+  auto* const slab = static_cast<Slab*>(std::aligned_alloc(slabBytes, slabBytes));
+  if (slab == nullptr) return nullptr;
+  slab->live = 0;
+  slab->classIndex = static_cast<U32>(index);
+  empty(slab);
+  return slab;
+}
+
+// Returns null when no slab has room and there is no spare.
+Slab* slabWithRoom(SizeClass& sizeClass) {
+  if (sizeClass.withRoom != nullptr) return sizeClass.withRoom;
+  Slab* const slab = sizeClass.spare;
+  if (slab == nullptr) return nullptr;
+  sizeClass.spare = nullptr;
   empty(slab);
   link(sizeClass, slab);
   return slab;
 }
 
-void releaseSpare(SizeClass& sizeClass) {
-  if (sizeClass.spare == nullptr) return;
-  std::free(sizeClass.spare);
+// Takes the spare away from its class and returns it, or null when there is none. The caller gives
+// it to std::free after releasing the lock.
+Slab* detachSpare(SizeClass& sizeClass) {
+  Slab* const slab = sizeClass.spare;
+  if (slab == nullptr) return nullptr;
   sizeClass.spare = nullptr;
-  --heap.slabs;
-}
-
-// Returns null when the system has no memory for a slab.
-void* takeObject(std::size_t size) {
-  std::size_t const index = classOf(size);
-  HeapGuard const guard;
-  SizeClass& sizeClass = heap.classes[index];
-  Slab* const slab = slabWithRoom(sizeClass, index);
-  if (slab == nullptr) return nullptr;
+  --sizeClass.slabs;
+  return slab;
+}
+
+// Takes an object from a slab that has room.
+void* objectFrom(SizeClass& sizeClass, Slab* slab) {
   void* object = slab->free;
   if (object != nullptr) {
     slab->free = slab->free->next;
   } else {
     object = slab->fresh;
-    slab->fresh += sizeOfClass(index);
+    slab->fresh += sizeOfClass(slab->classIndex);
   }
   ++slab->live;
-  heap.liveBytes += sizeOfClass(index);
+  ++sizeClass.liveObjects;
   if (!hasRoom(*slab)) unlink(sizeClass, slab);
   return object;
+}
+
+// Returns null when no slab has room and the system has no memory for another.
+void* takeObject(std::size_t size) {
+  std::size_t const index = classOf(size);
+  SizeClass& sizeClass = sizeClasses[index];
+  {
+    ClassGuard const guard(sizeClass);
+    if (Slab* const slab = slabWithRoom(sizeClass)) return objectFrom(sizeClass, slab);
+  }
+  // Nobody waits while the system works. Another thread may make room in the meantime, so look
+  // again even when the system had no memory.
+  Slab* const added = newSlab(index);
+  ClassGuard const guard(sizeClass);
+  if (added != nullptr) {
+    ++sizeClass.slabs;
+    link(sizeClass, added);
+  }
+  Slab* const slab = slabWithRoom(sizeClass);
+  return slab != nullptr ? objectFrom(sizeClass, slab) : nullptr;
 }
 
 void giveObject(void* memory) {
   std::uintptr_t const offset = reinterpret_cast<std::uintptr_t>(memory) & (slabBytes - 1);
   auto* const slab = static_cast<Slab*>(static_cast<void*>(static_cast<char*>(memory) - offset));
-  HeapGuard const guard;
-  SizeClass& sizeClass = heap.classes[slab->classIndex];
-  if (!hasRoom(*slab)) link(sizeClass, slab);
-  slab->free = new (memory) FreeObject{slab->free};
-  heap.liveBytes -= sizeOfClass(slab->classIndex);
-  if (--slab->live != 0) return;
-  unlink(sizeClass, slab);
-  releaseSpare(sizeClass);
-  sizeClass.spare = slab;
+  SizeClass& sizeClass = sizeClasses[slab->classIndex];
+  Slab* surplus = nullptr;
+  {
+    ClassGuard const guard(sizeClass);
+    if (!hasRoom(*slab)) link(sizeClass, slab);
+    slab->free = new (memory) FreeObject{slab->free};
+    --sizeClass.liveObjects;
+    if (--slab->live != 0) return;
+    unlink(sizeClass, slab);
+    surplus = detachSpare(sizeClass);
+    sizeClass.spare = slab;
+  }
+  std::free(surplus);
 }
 
 constexpr bool fromSlab(std::size_t size) { return !everyObjectAlone && size <= largestSlabObject; }
@@ -216,13 +243,28 @@
 }
 
 SlabUsage slabUsage() noexcept {
-  HeapGuard const guard;
-  return {heap.slabs, heap.slabs * slabBytes, heap.liveBytes};
+  // Reads one class after the other: the totals are exact only if no other thread allocates or
+  // frees meanwhile.
+  SlabUsage usage;
+  for (std::size_t index = 0; index < classCount; ++index) {
+    SizeClass& sizeClass = sizeClasses[index];
+    ClassGuard const guard(sizeClass);
+    usage.slabs += sizeClass.slabs;
+    usage.liveBytes += sizeClass.liveObjects * sizeOfClass(index);
+  }
+  usage.slabBytes = usage.slabs * slabBytes;
+  return usage;
 }
 
 void slabTrim() noexcept {
-  HeapGuard const guard;
-  for (SizeClass& sizeClass : heap.classes) releaseSpare(sizeClass);
+  for (SizeClass& sizeClass : sizeClasses) {
+    Slab* spare = nullptr;
+    {
+      ClassGuard const guard(sizeClass);
+      spare = detachSpare(sizeClass);
+    }
+    std::free(spare);
+  }
 }
 
 namespace {
